When deleting the current message file fails, the message box often gives the wrong reason. It says that the file does not exist even when the message number is out of range, the name was refused, the name is a folder, or the file's status could not be read. If the file disappears while the question is open, the box shows the text for success. The box should state the real cause, so that the operator knows what to put right. The confirmation question should also say "unknown" when the modification time cannot be formatted. A file that is simply missing keeps today's text.

The failure box in DeleteCurrentMessage takes its text from a std::error_code that starts out as no_such_file_or_directory. Only std::filesystem::remove can change that code, and remove runs only when exists is true. Every earlier failure therefore ends with the same sentence, whatever actually went wrong.

Quite different situations reach that point. MessageFileOf returns std::nullopt for a number below 0 or above document::kMaxMessageNumber, for a path that does not resolve, for a file outside the messages folder, and for a resolved file whose name differs from the stored one. After that, exists is also false when ::stat fails for any reason, and when the name belongs to something other than a regular file. The knowledge of what happened is there at each of these points, but the optional and the bool drop it.

The second fault is in the removal itself. std::filesystem::remove returns false and clears its error code when the file is already gone. The confirmation question can stay open for a long time, so another program can delete the file between ::stat and remove. The code then holds 0, and error.message() gives the library's text for no error, which is "Success" with glibc. A box that is titled as a failure and says "Success" is worse than no reason at all.

I want the reason recorded where the failure is detected. MessageFileOf gets a std::string& reason and fills it before each std::nullopt that it returns. Two small helpers in the same anonymous namespace do the same for the status check and for the removal. DeleteCurrentMessage then owns one reason string, passes it along the three steps, and shows it at the end. Because each step runs only if the one before it succeeded, at most one of them writes the string.

The alternative that the present code suggests is to keep std::error_code and choose a closer std::errc for each case. That works for errors of the operating system, but an out-of-range number would become "Invalid argument", and a refused name would have no fitting code at all. A custom error category would solve that, but it is a lot of machinery for five sentences that only one box shows. A plain string holds both the system's text and our own sentences.

The system's own texts stay wherever the system reports the failure. When ::stat fails, I build the text from errno with std::generic_category. For ENOENT this is the same category and value that std::make_error_code(std::errc::no_such_file_or_directory) has, so an ordinary missing file gives the same text as before. A path that Resolve does not find also keeps that text, since the cause there is probably a missing file or folder. errno is read directly after the failed call, before anything else can overwrite it, and it needs the <cerrno> header.

As a first example, take a message file in a folder that the user may not search. ::stat fails with EACCES, exists becomes false, and the present lines show "No such file or directory", so the operator looks for a lost file. With the new lines ReadMessageFileStatus stores the text of EACCES, and the box shows "Permission denied". As a second example, take message number -1. The present lines again claim that the file is missing, while the new text starts with "Message number -1 is outside the range 0 to" and ends with the highest allowed number.

For the file that disappears while the question is open, RemoveMessageFile checks whether the error code is set after remove returns false. If it is set, its message is used as it is today. If it is clear, the reason becomes the missing-file text, which is the truth at that moment. I still treat this as a failed deletion, because the present code does so as well: it returns false and shows the "Cannot Delete" status line.

The confirmation question has a related weakness in ModificationText. The result of localtime_r is ignored, so a timestamp whose year does not fit std::tm leaves local zeroed, and strftime formats a date around the year 1900 that the file never had. The result of strftime is ignored too, and the content of the buffer is unspecified when it returns 0. Since the operator decides on the basis of this text, I return "unknown" in both cases rather than an invented date.

The conditions for a deletion do not change. The checks in MessageFileOf keep their order and their outcome; I only split the combined condition, so that an unresolved path and a path outside the folder can give different reasons. The "Deleted" and "Cannot Delete" status lines keep their text, and the box still appears only when confirm is true. I leave the status line without a reason on purpose, because it is a short notice and its wording is probably relied on elsewhere.

Tests should pin down the text of the box for each cause. A missing file must still give the message of no_such_file_or_directory. A folder with the name of the message file must give the folder sentence and must still exist afterwards. A number outside the range must name that number. The most valuable case is a prompt stub that deletes the file before it answers IDOK: the function must return false, and the box must show the missing-file text instead of the text for error code 0.

A permission test is less portable, because a process that runs as root passes the check on the folder, so I would skip it in that situation. The "unknown" date needs a timestamp far outside the usual range, which not every file system can store, so it is better checked by reading the code than by a test that depends on the disk.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,17 +38,37 @@
 constexpr UINT kCmdReverseAnimation = 33124;
 constexpr UINT kCmdSyncPlay = 33509;
 
+std::string MissingFileText() {
+  return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
 // The file of the document's current message number, or none when the number's name does not lie
-// directly inside the messages folder: the delete never reaches another file.
-std::optional<std::filesystem::path> MessageFileOf(const CTimelineDoc& document, const std::string& stored) {
+// directly inside the messages folder: the delete never reaches another file. Without a file, `reason`
+// takes the text for the operator.
+std::optional<std::filesystem::path> MessageFileOf(const CTimelineDoc& document, const std::string& stored,
+                                                   std::string& reason) {
   const int32_t number = document.GetMessageNumber();
-  if (number < 0 || number > document::kMaxMessageNumber) return std::nullopt;
+  if (number < 0 || number > document::kMaxMessageNumber) {
+    reason = "Message number " + std::to_string(number) + " is outside the range 0 to " +
+             std::to_string(document::kMaxMessageNumber) + ".";
+    return std::nullopt;
+  }
   const Paths* paths = document.Host().GetPaths();
   if (!paths || Paths::IsNativeAbsolute(stored)) return std::filesystem::path(stored);
   std::optional<std::filesystem::path> file = paths->Resolve(stored);
   std::optional<std::filesystem::path> folder = paths->Resolve(Paths::Directory(stored));
-  if (!file || !folder || file->parent_path() != *folder) return std::nullopt;
-  if (file->filename().string() != Paths::FileName(stored)) return std::nullopt;
+  if (!file || !folder) {
+    reason = MissingFileText();
+    return std::nullopt;
+  }
+  if (file->parent_path() != *folder) {
+    reason = "The file does not lie directly inside the messages folder.";
+    return std::nullopt;
+  }
+  if (file->filename().string() != Paths::FileName(stored)) {
+    reason = "The file found there has another name: " + file->filename().string();
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -55,9 +76,31 @@
   char text[128] = {};
   std::tm local{};
   const std::time_t when = status.st_mtime;
-  localtime_r(&when, &local);
-  std::strftime(text, sizeof text, "%c", &local);
+  // A time that cannot be shown is said to be unknown rather than shown as a wrong date.
+  if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%c", &local) == 0) return "unknown";
   return text;
+}
+
+// Reads the status of the message file; false, with the reason, when it cannot be read or the name does
+// not belong to a regular file.
+bool ReadMessageFileStatus(const std::filesystem::path& file, struct stat& status, std::string& reason) {
+  if (::stat(file.c_str(), &status) != 0) {
+    reason = std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+  reason = S_ISDIR(status.st_mode) ? "The name belongs to a folder, not to a message file."
+                                   : "The name does not belong to a regular file.";
+  return false;
+}
+
+// Removes the message file; false, with the reason, when it is not removed.
+bool RemoveMessageFile(const std::filesystem::path& file, std::string& reason) {
+  std::error_code error;
+  if (std::filesystem::remove(file, error)) return true;
+  // A file that went away since its status was read leaves the error code clear.
+  reason = error ? error.message() : MissingFileText();
+  return false;
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
   if (!document) return false;
   ICanvasViewHost& host = canvas::ViewHost();
   const std::string stored = document->GetCurrentMessagePath();
-  const std::optional<std::filesystem::path> file = MessageFileOf(*document, stored);
+  // Why the file cannot be deleted, set by the step that fails.
+  std::string reason;
+  const std::optional<std::filesystem::path> file = MessageFileOf(*document, stored, reason);
   struct stat status {};
-  const bool exists = file && ::stat(file->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const bool exists = file && ReadMessageFileStatus(*file, status, reason);
   const bool confirm = OutputHost().GetPreference(kConfirmOnErasePreference, 1) != 0;
   if (confirm && exists) {
     char text[1200];
@@ -94,15 +139,13 @@
   }
   // The next digit typed starts a new number whatever happens to the file.
   document->SetRestartNumberEntry(1);
-  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
-  const bool deleted = exists && std::filesystem::remove(*file, error);
-  if (deleted) {
+  if (exists && RemoveMessageFile(*file, reason)) {
     host.ShowColouredStatus(MessageFileStatusText("Deleted", stored), kDeletedColour);
     (void)RecordMacroCommand(int32_t(kCmdDeleteMessage), 0, 0);
     return true;
   }
   host.ShowColouredStatus(MessageFileStatusText("Cannot Delete", stored), kCannotDeleteColour);
-  if (confirm) AskUser(error.message(), kCannotDeleteTitle, MB_OK);
+  if (confirm) AskUser(reason, kCannotDeleteTitle, MB_OK);
   return false;
 }
 
